Dialog control lookups can reach controls that are not the window's own. When another dialog is opened over the window, an id the window lacks can resolve to a control inside that other dialog, and keyboard focus in there is reported as a non-zero control id instead of 0. A part nested inside one control can also be picked ahead of the window's direct control with the same id. An id should mean the window's own control, with direct controls taking precedence, and focus in a dialog opened on top should answer 0, so a model never acts on another dialog's controls.

Two functions decide which wx window a control id stands for. `Find` turns an id into a window, and `FocusedControl` turns the focused window back into an id. Both rely on the wx parent-child tree, and both assume that everything below `window_` in that tree is a part of this dialog.

That assumption fails as soon as a second dialog is opened with this window as its parent. wx puts such a dialog into its parent's child list, next to the buttons and edits, and its `GetParent()` returns the parent window. `wxWindow::FindWindow` with an id searches that list recursively and does not stop at dialogs or frames.

Take a window without a Help button, with a dialog opened over it that has one. `Find(9)` passes the check for 0 and -1, converts 9 to `wxID_HELP` and calls `window_->FindWindow`. The search finds no match among the window's own controls, enters the other dialog and returns its Help button. A model that disables or hides control 9, expecting an unknown id to be ignored, then changes a button in a different dialog.

`FocusedControl` has the same fault in the other direction. Suppose the focus is in an edit of the dialog on top. The loop starts at the edit, whose parent is that dialog and not `window_`, so it moves up one step. The dialog's own parent is `window_`, so the function returns `ControlIdFromWxId` of the dialog's id. That is typically an automatically assigned negative number, which probably passes through the conversion unchanged. The comment promises 0 for focus in another window, and the `DialogControls` interface promises 0 when none of the dialog's controls has the focus.

There is a related weakness in the search order. `FindWindow` works depth first, so it searches the whole inside of the first child before it looks at the second. If the first child is a composite control with an inner button whose id is 101, and the second child is an edit with id 101, `Find(101)` returns the inner button today. `FocusedControl` reports only direct children, so with the focus in that edit it returns 101, yet looking up 101 gives a different window.

I want both functions to share one rule about what belongs to the window. wx already offers the test I need: `IsTopLevel()` is true for frames and dialogs even when they have a parent. Asking each child for it is better than comparing ids or checking for particular dialog classes, because it also covers a frame or a message dialog opened over the window. It needs no extra include, since it is a member of `wxWindow`.

For the lookup I replace the `FindWindow` call with a small recursive search, `FindOwnControl`. At each level it first compares the ids of the direct children, and only then descends into them. Both passes skip top-level children. With the Help example, the other dialog is passed over, the search ends with `nullptr`, and the id is treated as unknown. With the 101 example, the first pass reaches the edit before anything looks inside the composite control.

An alternative is to keep `FindWindow` and reject its result when a dialog lies between the result and `window_`. That is not enough, because `FindWindow` returns just one match. If that match is the wrong one, a later and correct control stays hidden behind it. Limiting `Find` to direct children would be simpler still, but a control placed inside a panel is found today and has to stay reachable, so the recursion stays.

`FindWindow` also compares the id of the window it is called on. I keep that comparison in `Find`, ahead of the search, because some window could be passed in whose own id is meaningful, and changing that answer has nothing to do with this problem. The early return for 0 and -1 stays as well, since -1 is wx's value for any id and must not start a search.

For the focus I move the upward walk into a second helper, `OwnControlAround`, so that the two ownership rules stand next to each other. It tests `IsTopLevel()` before it compares the parent, and that order matters: the dialog on top does have `window_` as its parent, so the parent test alone would accept it. In the example the walk passes the edit, reaches the dialog, sees that it is top-level and gives `nullptr`, which `FocusedControl` answers with 0.

The other focus cases keep their answers. When nothing has the focus, `FindFocus` returns null, the loop body does not run and the result is 0. When the focus is on `window_` itself, the loop condition stops at once, even though `window_` is usually a top-level dialog. The edit part of a combo box still leads up to the combo box, because neither of them is top-level. If `window_` is a panel inside a dialog and the focus is elsewhere in that dialog, the walk now ends at the dialog instead of running on through its parents, and the answer is 0 as before.

The location map code calls `Find` with `TLocationDialog::kMapId` to get at a window. That control is probably built inside the dialog like the others, so it is still found; it would be missed only if it were a dialog or frame itself, which its use as a control makes unlikely. The comment at the top of the source says that each call starts with `Find`. That is not true of `FocusedControl`, and the ownership rule belongs in the same place, so I correct the sentence and state the rule there.

A test needs real wx windows, because an in-memory implementation has no window tree. It should open a child dialog with a control whose id the parent lacks, and expect `Find` on the parent to give null and a text set through that id to leave the child's control alone. It should put the focus into the child dialog and expect 0. It should also check that a control inside a panel is still found, and that a direct control wins over an earlier sibling's inner window with the same id.

@@ -1,6 +1,8 @@
 /*
- * Implements the dialog-control calls on wx controls looked up by id under one window. Each call
- * starts with Find, so an unknown id is ignored or answers empty, false, 0 or -1. Text goes in and
+ * Implements the dialog-control calls on wx controls looked up by id under one window. A call that
+ * takes an id starts with Find, so an unknown id is ignored or answers empty, false, 0 or -1. Only
+ * the window's own controls count: a dialog or frame opened over the window is a wx child of it
+ * too, but its contents are neither found by id nor reported as focused. Text goes in and
  * out as UTF-8, and list-like controls are reached through wxItemContainer, whose client-data
  * pointer carries each item's int32 value.
  */
@@ -23,12 +25,41 @@
 void* DataPointer(int32_t data) { return reinterpret_cast<void*>(static_cast<intptr_t>(data)); }
 // A round trip through intptr_t: storing -5 gives a pointer whose value converts back to -5.
 int32_t DataValue(void* pointer) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(pointer)); }
+
+// The control with this wx id inside `parent`, or null. Unlike wxWindow::FindWindow, the search
+// - does not enter top-level children: a dialog opened over `parent` is in its child list, but the
+//   controls in that dialog belong to the dialog;
+// - looks at all direct children before going deeper, so a part inside one control never hides a
+//   sibling of that control that has the same id.
+wxWindow* FindOwnControl(wxWindow* parent, wxWindowID wx_id) {
+    for (wxWindow* child : parent->GetChildren())
+        if (!child->IsTopLevel() && child->GetId() == wx_id) return child;
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->IsTopLevel()) continue;
+        if (wxWindow* found = FindOwnControl(child, wx_id)) return found;
+    }
+    return nullptr;
+}
+
+// The direct child of `window` that is `inner` or contains it. Null when `inner` is null, is
+// `window` itself or lies in another window, which includes a dialog opened over `window`.
+wxWindow* OwnControlAround(const wxWindow* window, wxWindow* inner) {
+    for (wxWindow* w = inner; w && w != window; w = w->GetParent()) {
+        // Tested before the parent: a dialog opened over `window` has `window` as its parent.
+        if (w->IsTopLevel()) return nullptr;
+        if (w->GetParent() == window) return w;
+    }
+    return nullptr;
+}
 }  // namespace
 
 wxWindow* WxDialogControls::Find(int32_t id) const {
     // 0 and -1 never name a control here, so they find nothing without a search.
     if (id == 0 || id == -1) return nullptr;
-    return window_->FindWindow(WxIdFromControlId(id));
+    wxWindowID wx_id = WxIdFromControlId(id);
+    // The window answers to its own id; after that only what is inside it counts.
+    if (window_->GetId() == wx_id) return window_;
+    return FindOwnControl(window_, wx_id);
 }
 
 std::string WxDialogControls::Text(int32_t id) const {
@@ -77,14 +108,11 @@
 }
 
 int32_t WxDialogControls::FocusedControl() const {
-    // Walks up from the focused window to its ancestor that is a direct child of this window and
-    // returns that control's id; focus in another window, or on this window itself, gives 0.
-    wxWindow* focus = wxWindow::FindFocus();
-    if (!focus) return 0;
-    // A combo box's edit part reports the combo box.
-    for (wxWindow* w = focus; w && w != window_; w = w->GetParent())
-        if (w->GetParent() == window_) return ControlIdFromWxId(w->GetId());
-    return 0;
+    // The id of the direct child of this window that has the focus or contains the focused window:
+    // a combo box's edit part reports the combo box. Focus in another window, in a dialog opened
+    // over this one, or on this window itself gives 0.
+    wxWindow* control = OwnControlAround(window_, wxWindow::FindFocus());
+    return control ? ControlIdFromWxId(control->GetId()) : 0;
 }
 
 void WxDialogControls::ClearItems(int32_t id) {
